The move, scale and rotate tweens on a transform each spell out the same rule by hand: hold a safe reference, answer with a neutral value once the transform is gone, and skip the write. The five copies differ in just the property they touch and the neutral value they return, so that difference is buried in boilerplate, and a change to the rule has to be repeated five times. State the rule once for reading and once for writing, and let each of these tweens show only its own property. Behaviour, signatures and the cost of creating a tween should stay as they are.

MoveTo, LocalMoveTo, ScaleTo with a Vector3 end, RotateTo and LocalRotateTo all have the same body. Each builds a Ref to the transform and passes Tweens() a getter lambda and a setter lambda that capture that Ref by value. The getter tests the Ref and returns either the property or a neutral value, the setter tests the Ref and writes, and BoundTo ties the tween to the transform. The information that differs is small: one accessor pair, one neutral value, and whether the call is Vec3 or Rotation.

The cost of this shape is in reading and in maintenance. The neutral value is the easiest thing to get wrong, because scale must answer with Vector3::One() while the two moves answer with Vector3::Zero(), and that choice sits in the middle of a ternary. A copy that reads LocalPosition and writes SetPosition would also compile without complaint and look almost right. Any change to how a missing transform is treated has to be made in ten lambdas.

I want the guard in two small function templates in an anonymous namespace. ReadWhileAlive returns the getter closure and WriteWhileAlive returns the setter closure. Each shortcut then names its value type, its accessors and its neutral value in two adjacent lines, while Tweens() and BoundTo(t) stay in the function. I prefer this to one builder for the whole tween, because Vec3 and Rotation take different arguments: Rotation also receives the RotateMode. A whole-tween builder would need two versions, and the guard would still be written twice over.

The accessors are template arguments and not function parameters, and that is the decision that matters most. TweenManager::Rotation takes its callables as std::function, which usually stores only a small closure in place. A Ref holds an ObjectId of two 32-bit integers, so a closure with a Ref alone is 8 bytes. On common 64-bit ABIs a pointer to member function takes another 16 bytes, which would make 24 and probably push the closure onto the heap. The engine's binding header says that creating a tween allocates nothing once the block pool holds enough blocks, so I do not want to spoil that for rotations. With template arguments each closure still captures only the Ref, and I record the reason in a comment beside the helpers.

The neutral value goes in as a pointer to the static function, such as Vector3::Zero or Quaternion::Identity, for the same reason: nothing extra is captured. Passing the Vector3 itself as a template argument is possible in C++20, but it relies on floating-point members in a template parameter, which some compilers supported late. A function pointer avoids that question, and the call site reads just as clearly.

I give both templates an explicit value type instead of deducing everything with auto. The reader requires a const member function returning T and a neutral function returning T, and the writer requires a void member function taking T. Passing a rotation accessor to a Vector3 tween therefore fails at the call. The setter closure also keeps an ordinary parameter of type Vector3 or Quaternion, exactly as the present lambdas have, so whatever stores it sees the same kind of callable. Position, LocalPosition, LocalScale, Rotation, LocalRotation and their setters each have a single overload in Transform, so their addresses are unambiguous.

Take MoveTo on a transform at {1, 2, 3} with end {5, 0, 0}. Today the getter finds the Ref alive and returns ref->Position(), which is {1, 2, 3}, and a write of {3, 1, 1.5} calls SetPosition with that value. With the helpers, the getter calls the same member through ref.Get() and returns {1, 2, 3}, and the setter passes {3, 1, 1.5} to the same SetPosition.

Now take ScaleTo on a transform that has been destroyed. The present getter answers {1, 1, 1} and the present setter does nothing. The new getter answers Vector3::One(), again {1, 1, 1}, and the new setter skips its only statement. For the rotations the neutral answer remains {0, 0, 0, 1}. BoundTo already makes a tween die silently with its target, so the guard is mostly a second line of defence, but it is cheap and I keep it exactly.

Each closure now makes its own Ref from the transform, where today both lambdas copy one local Ref. The two Refs carry the same id, so they become empty together. Callers need no attention: the signatures are untouched, the returned Tween is still the one BoundTo hands back, and chained settings such as WithEase or BySpeed, which the game code uses on these tweens, apply as before. The helpers stay private to this translation unit.

A test for this should pin the pairing of accessors, since a crossed pair is a mistake the types cannot catch. A child under a parent that is displaced, rotated and not at unit scale separates world from local values: MoveTo must finish at the given Position, LocalMoveTo at the given LocalPosition, and the two rotations likewise. Checking that ScaleTo starts from the current LocalScale covers the remaining pair. Destroying the transform halfway through a tween and running another frame should leave no tween behind and cause no write.

@@ -14,36 +14,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The getter and the setter of a tween on one property of a transform. The accessors are template
+// arguments, not captures, so that each closure holds the Ref alone and stays small enough for the
+// std::function that Rotation takes to store it in place.
+template <class T, T (Transform::*Read)() const, T (*Neutral)()>
+auto ReadWhileAlive(Transform& t) {
+  return [ref = Ref<Transform>(&t)] { return ref ? (ref.Get()->*Read)() : Neutral(); };
+}
+
+template <class T, void (Transform::*Write)(T)>
+auto WriteWhileAlive(Transform& t) {
+  return [ref = Ref<Transform>(&t)](T v) {
+    if (ref) (ref.Get()->*Write)(v);
+  };
+}
+
+}  // namespace
+
 Tween MoveTo(Transform& t, Vector3 end, float duration) {
-  Ref<Transform> ref(&t);
   return Tweens()
-      .Vec3([ref] { return ref ? ref->Position() : Vector3::Zero(); },
-            [ref](Vector3 v) {
-              if (ref) ref->SetPosition(v);
-            },
-            end, duration)
+      .Vec3(ReadWhileAlive<Vector3, &Transform::Position, &Vector3::Zero>(t),
+            WriteWhileAlive<Vector3, &Transform::SetPosition>(t), end, duration)
       .BoundTo(t);
 }
 
 Tween LocalMoveTo(Transform& t, Vector3 end, float duration) {
-  Ref<Transform> ref(&t);
   return Tweens()
-      .Vec3([ref] { return ref ? ref->LocalPosition() : Vector3::Zero(); },
-            [ref](Vector3 v) {
-              if (ref) ref->SetLocalPosition(v);
-            },
-            end, duration)
+      .Vec3(ReadWhileAlive<Vector3, &Transform::LocalPosition, &Vector3::Zero>(t),
+            WriteWhileAlive<Vector3, &Transform::SetLocalPosition>(t), end, duration)
       .BoundTo(t);
 }
 
 Tween ScaleTo(Transform& t, Vector3 end, float duration) {
-  Ref<Transform> ref(&t);
   return Tweens()
-      .Vec3([ref] { return ref ? ref->LocalScale() : Vector3::One(); },
-            [ref](Vector3 v) {
-              if (ref) ref->SetLocalScale(v);
-            },
-            end, duration)
+      .Vec3(ReadWhileAlive<Vector3, &Transform::LocalScale, &Vector3::One>(t),
+            WriteWhileAlive<Vector3, &Transform::SetLocalScale>(t), end, duration)
       .BoundTo(t);
 }
 
@@ -51,24 +58,16 @@
 Tween ScaleTo(Transform& t, float end, float duration) { return ScaleTo(t, Vector3{end, end, end}, duration); }
 
 Tween RotateTo(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-  Ref<Transform> ref(&t);
   return Tweens()
-      .Rotation([ref] { return ref ? ref->Rotation() : Quaternion::Identity(); },
-                [ref](Quaternion q) {
-                  if (ref) ref->SetRotation(q);
-                },
-                endEuler, duration, mode)
+      .Rotation(ReadWhileAlive<Quaternion, &Transform::Rotation, &Quaternion::Identity>(t),
+                WriteWhileAlive<Quaternion, &Transform::SetRotation>(t), endEuler, duration, mode)
       .BoundTo(t);
 }
 
 Tween LocalRotateTo(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-  Ref<Transform> ref(&t);
   return Tweens()
-      .Rotation([ref] { return ref ? ref->LocalRotation() : Quaternion::Identity(); },
-                [ref](Quaternion q) {
-                  if (ref) ref->SetLocalRotation(q);
-                },
-                endEuler, duration, mode)
+      .Rotation(ReadWhileAlive<Quaternion, &Transform::LocalRotation, &Quaternion::Identity>(t),
+                WriteWhileAlive<Quaternion, &Transform::SetLocalRotation>(t), endEuler, duration, mode)
       .BoundTo(t);
 }
 
